A scan reply that leaves out `total_files`, `total_items` or `total_categories`, or sends them as null, is read as having 0 files, items and categories, even when its lists are full. A category without `item_count` already gets its number from its `items` list, so one reply can hold filled categories next to a total of 0. Totals that are absent or null should instead follow from the lists in the same reply. A total that was sent must still be taken as it came. This matters because the wrong 0 is also written out again.

The response reader passes `total_files`, `total_items` and `total_categories` straight to `_parseInt`. That helper gives 0 for anything it cannot read as a number, and null is such a value. `textform::at` returns null for an absent key, so a total that was never sent becomes 0. From then on it looks exactly like a total the service really reported as 0.

The category reader treats the same situation differently. It looks at `item_count` first, and when that is null it takes the size of the raw `items` array. Only a count that is present goes through `_parseInt`. So one reply is read by two rules: a missing count inside a category is repaired, while a missing total one level up is not.

Take a reply with two categories and no totals. The first has `item_count` "4" and four items, and the second has no `item_count` and an `items` array of three objects. Its `files_processed` list holds one object. Under the present lines the categories come out with counts 4 and 3, yet `totalItems`, `totalCategories` and `totalFiles` are all 0. Under the new lines they are 7, 2 and 1.

The comment above the totals says that they hold until the state holder's first sync replaces them with its own counts. That limits the damage but does not remove it. Whatever reads the response before that sync sees 0, and `toJson` writes the same 0 under the same keys. The repository builds a request body from `response.toJson()`, so a wrong total can probably leave the program if no sync comes first. I would still have to check the order of those steps, but the record should not depend on it.

I want the existing category rule to become the rule for totals as well, so I move it out of the category reader into two small helpers in the unnamed namespace. `elementsAt` gives the number of elements in the list under a key, or 0 when there is no list. `countAt` gives the count that was sent, or a number supplied by its caller when the key is absent or null. The category reader then becomes a single call, and its results stay the same for a null count as well as for a sent one.

The obvious alternative is to put the fallback into `_parseInt`. That does not work, because the helper sees one value and knows nothing of the list beside it. It also reads fields that are not counts of any list, such as `concurrent_workers`, where 0 is the right answer for an absent value. The decision belongs where both the count and the list are at hand.

Another option is to ignore the sent totals and always count. I decide against it because the present comments are clear that a number from the service is taken as sent and not compared with the lists. If a reply says `total_items` 10 while its categories add up to 7, `totalItems` is 10 today and stays 10. Only absence changes the outcome, and a total sent as 0 also stays 0.

A total that is present but unreadable, say the text "many", needs a decision too. Today it gives 0, and I keep that, because `countAt` replaces null alone. This matches what the category reader already does with an unreadable `item_count`. Guessing there would hide a malformed reply behind a plausible number, whereas an absent key says nothing that could be contradicted.

For files and categories I count the raw elements and not the records that were read. `objectlist::recordsAt` passes over elements that are not objects, so a `categories` array holding two objects and a stray null gives two records but a total of 3. That may look odd at first, but the category reader already counts stray elements on the grounds that this is the service's own tally. Using the record count for totals would bring back two rules within one reply. The state holder passes its own category count to `copyWith`, so an edited response carries the number of categories actually held.

The item total cannot come from one array, since the items are spread over the categories. I add up each category's `itemCount` and not the lengths of the item lists. That respects a per-category count the service did send, and it keeps the total equal to the sum of the counts stored next to it. With counts of 4 and 3 the sum is 7, even if one of the first category's elements could not be read as an item.

Adding those counts needs some care, because `itemCount` is whatever integer the reply contained. Two absurdly large values could overflow a signed 64-bit sum, which is undefined behaviour in C++. `itemsIn` therefore stops at the largest `qint64` when the next count would not fit. It also skips counts of 0 or less, so a category claiming -2 items does not reduce what the others contribute. Neither case should occur in a sensible reply, but the readers are meant to survive the other kind, and the guard costs two comparisons per category.

The order of statements in the response reader has to change for this. Today the totals are read before the lists, while `itemsIn` needs `response.categories` to be filled. I put the three lists first and the totals after them. No list reader looks at a total, so moving them has no other effect, and a comment records why the order matters to whoever tidies this later.

Writing needs no new logic, though its outcome changes in one visible way. A response read without totals now writes the counted numbers where it used to write 0, under the same keys and still as integers. I note that beside the totals in `toJson`, since someone comparing a reply with the written form could wonder where the numbers came from. Reading the written form back gives the same totals, because they are then present and are taken as sent. An existing test compares such a round trip, and it should hold as before.

A test should pin down the example above with its 7, 2 and 1, once with the total keys absent and once with them null. It should check that a sent `total_items` of 10 beats lists that add up to 7, that a sent 0 remains 0, and that "many" gives 0. A reply with no lists at all should still give 0 for all three totals. One case with a stray null among the categories fixes the choice to count raw elements, and one with two huge `item_count` values fixes the upper limit of the sum.

@@ -1,10 +1,11 @@
 /*
  * Turns the scan service's JSON into records and back, and makes the changed copies that the
  * review works with. Numbers and flags are read through three small helpers, so how strictly they
- * are taken is decided in one place, and text that is not there becomes empty. The response reads
- * its nested records through their own readers, and writing follows the same nesting under the
- * same keys. The copying methods leave the original untouched, which lets the state holder swap
- * whole lists instead of changing them.
+ * are taken is decided in one place, and text that is not there becomes empty. A total or an item
+ * count that is not there is worked out from the lists of the same reply, while one that was sent
+ * is taken as it came. The response reads its nested records through their own readers, and
+ * writing follows the same nesting under the same keys. The copying methods leave the original
+ * untouched, which lets the state holder swap whole lists instead of changing them.
  */
 #include "admin_module/ai_menu_upload/model/ai_menu_scan_models.h"
 
@@ -13,6 +14,9 @@
 #include "core/utils/object_list.h"
 #include "core/utils/text_form.h"
 
+#include <limits>
+#include <string_view>
+
 namespace aimenu {
 
 namespace {
@@ -23,6 +27,41 @@
 Json scanListJson(const List &records)
 {
     return textform::listToJson(records, [](const auto &record) { return record.toJson(); });
+}
+
+// The number of elements in the list under `key`, or 0 where there is no list. Elements that are
+// not records count too, although the record readers pass them over: the service's own tally.
+qint64 elementsAt(const Json &map, std::string_view key)
+{
+    const Json &list = textform::at(map, key);
+    return list.is_array() ? qint64(list.size()) : 0;
+}
+
+// The count sent under `key`, or `counted` where the key is absent or null. A count sent by the
+// service wins over the lists, even where the two differ. One that was sent but cannot be read
+// gives 0 and is not replaced, so a malformed reply is not covered up by a likely number.
+qint64 countAt(const Json &map, std::string_view key, qint64 counted)
+{
+    const Json &sent = textform::at(map, key);
+    return sent.is_null() ? counted : _parseInt(sent);
+}
+
+// The items of all categories together. Each category's own count is added, not the length of its
+// list, so the total agrees with the counts that stand next to it.
+qint64 itemsIn(const QList<MenuCategoryModel> &categories)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const MenuCategoryModel &category : categories) {
+        // The count can be any number the reply held. One below 0 must not take away from the
+        // other categories, and a huge one must not overflow the sum.
+        if (category.itemCount <= 0)
+            continue;
+        if (category.itemCount > most - total)
+            return most;
+        total += category.itemCount;
+    }
+    return total;
 }
 
 }   // namespace
@@ -189,17 +228,9 @@
     MenuCategoryModel category;
     category.category = textform::anyTextAt(map, "category").value_or(QString());
     category.items = objectlist::recordsAt<MenuItemModel>(map, "items");
-    // A count sent by the service wins over the length of the list, even where the two differ.
-    // Only a null count is replaced: an array of five elements then gives 5, however many of them
-    // were read as items.
-    const Json &count = textform::at(map, "item_count");
-    if (count.is_null()) {
-        // Elements that are not items count too: the service's own tally.
-        const Json &raw = textform::at(map, "items");
-        category.itemCount = raw.is_array() ? qint64(raw.size()) : 0;
-    } else {
-        category.itemCount = _parseInt(count);
-    }
+    // Without a sent count, an array of five elements gives 5, however many of them were read as
+    // items.
+    category.itemCount = countAt(map, "item_count", elementsAt(map, "items"));
     return category;
 }
 
@@ -239,14 +270,16 @@
     response.processingTimeSeconds = _parseDouble(textform::at(map, "processing_time_seconds"));
     response.shopId = textform::anyTextAt(map, "shop_id").value_or(QString());
     response.menuId = textform::anyTextAt(map, "menu_id").value_or(QString());
-    response.totalFiles = _parseInt(textform::at(map, "total_files"));
-    // The totals are taken as sent and not compared with the lists. They hold until the state
-    // holder's first sync replaces them with its own counts.
-    response.totalItems = _parseInt(textform::at(map, "total_items"));
-    response.totalCategories = _parseInt(textform::at(map, "total_categories"));
     response.filesProcessed = objectlist::recordsAt<ProcessedFileModel>(map, "files_processed");
     response.categories = objectlist::recordsAt<MenuCategoryModel>(map, "categories");
     response.images = objectlist::recordsAt<UploadedImageModel>(map, "images");
+    // Totals that were sent are taken as they are and not compared with the lists; one that is
+    // absent or null is counted from them. They hold until the state holder's first sync replaces
+    // the item and category totals with its own counts. The categories have to be read before this
+    // point, since the item total is added up from their counts.
+    response.totalFiles = countAt(map, "total_files", elementsAt(map, "files_processed"));
+    response.totalItems = countAt(map, "total_items", itemsIn(response.categories));
+    response.totalCategories = countAt(map, "total_categories", elementsAt(map, "categories"));
     const Json &metrics = textform::at(map, "performance_metrics");
     // Anything but an object, null included, gives default metrics, so a response without them is
     // still read in full.
@@ -262,6 +295,8 @@
     out["processing_time_seconds"] = processingTimeSeconds;
     out["shop_id"] = jsonutil::str(shopId);
     out["menu_id"] = jsonutil::str(menuId);
+    // The totals go out as they are held. One that the service left out is therefore written as the
+    // number counted while reading, and reading it back takes that number as sent.
     out["total_files"] = totalFiles;
     out["total_items"] = totalItems;
     out["total_categories"] = totalCategories;
